The reliability block reader can report only the frame in the slot the header names, so a test cannot tell from another process whether the rest of the ring holds the right frames. Add a `ring` request that answers on one line with the frame number found in each slot, in slot order.

The `read` request answers with the header's frame number and the mark in the one slot that number names. Take a block of three slots after five stored frames: the slots hold frames 4, 5 and 3, and the header says 2. `read` gives "frame 2 mark 5", and nothing in that answer speaks of frames 4 and 3. If an older slot were overwritten or left damaged, the answer would be the same. With the new request, the same block gives "ring 4 5 3", so a test can compare the whole ring with what it expects.

I make this a request of its own and leave `read` as it is, because tests probably compare its answer as a whole line. I also considered a request that takes a slot number, but it would need argument parsing and one round trip per slot. The ring size is already known from the command line, so one line with `block.frames` numbers is simple to produce and to check. `ReadRing` goes through `Slot` and `ReadMark`, so a clean frame means the same as it does for `read`.

`ReadMark` returns -1 for a frame without a mark and for one with stray bytes. A slot that is still all zeros therefore shows as -1: after two frames in a fresh ring of three, the answer is "ring 1 2 -1". The header is not consulted, so frames still lying in the slots are reported even when its frame number is 0. The slots are read in place, one after the other, and a running writer can change them in between. The answer describes a single moment only while the writer rests, and the comments say so.

A test should store more frames than the ring has slots, stop the writer, and compare the line with the expected numbers. A second case with a partly filled new ring should pin down the -1 entries. The request only reads the block, so sending it does not disturb the writer's data.

@@ -6,6 +6,8 @@
 // Prints "ready" once the block is mapped ("error ..." and exit code 1 otherwise), then answers:
 //   read   -> "frame <n> mark <m>": the header's frame number and the frame number found in the
 //             slot it names (-1 for none, or for a slot that is not a clean frame)
+//   ring   -> "ring <m0> <m1> ...": the frame number found in each slot, slot 0 first (-1 for a
+//             slot that is not a clean frame), whatever the header names; for a writer at rest
 //   watch  -> "watching"; from now on a thread reads the newest frame over and over
 //   stop   -> ends the watching: "reads <r> clean <c> torn <t> bad <b> last <m>": reads made,
 //             clean frames that were the frame the header named, frames overwritten while being
@@ -89,6 +91,17 @@
     return "frame " + std::to_string(number) + " mark " + std::to_string(mark);
 }
 
+// The frame number each slot holds, whatever slot the header names. The slots are read in place,
+// one after the other, so the answer is the ring of one moment only while the writer rests.
+std::string ReadRing(const Block& block)
+{
+    std::string marks = "ring";
+    for (int k = 0; k < block.frames; ++k) {
+        marks += " " + std::to_string(ReadMark(block.Slot(k), block.width, block.height).number);
+    }
+    return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +140,8 @@
         }
         if (command == "read") {
             std::cout << ReadOnce(block) << std::endl;
+        } else if (command == "ring") {
+            std::cout << ReadRing(block) << std::endl;
         } else if (command == "watch" && !watcher.joinable()) {
             stop.store(false, std::memory_order_release);
             watcher = std::thread(Watch, std::cref(block), std::cref(stop), std::ref(stats));
